The tests for the echo and reverb pictures do not check that a picture already drawn changes when a slider value or the widget size does. Because the panels redraw their off-screen picture only on such a change, a missed redraw would leave the user looking at stale bars while the bar list is correct. Please cover this for the echo's predelay and size and for the reverb's level and time. Also check how the echo's level and decay scale the bars, and that the right channel's bars appear for its predelay alone and vanish when both percentages return to 0.

The two panels compute their bars on demand through `Bars()`, but they paint from an off-screen picture. `ImpulsePanel` holds a `buffer_` with a `bufferValid_` flag, and its comment says that the picture is only redrawn when a value or the size changes. There are therefore two ways to be wrong: the bar list can be miscalculated, or the list can be right while the widget still shows the previous picture. The second fault stays hidden as long as a test only asks for `Bars()` after a setter.

The end of the reverb test shows the gap well. It calls `SetPredelay(200)`, checks that the last bar stands at 60 + 420, and then passes the widget to `SavePicture`. That helper grabs the widget and hands the image on for review, but it compares no pixel. A panel that failed to invalidate its buffer would satisfy the check on the last bar just as well.

To catch a stale picture, a test has to draw first, change a value, and then draw again. I want a small helper, `ColourOver`, that grabs the widget and returns the colour in the middle of a bar at a given height above the axis. It takes the baseline from the widget's current height and `ImpulseFrame::kBottomMargin`, so the same helper works after a resize. Comparing two whole images for inequality would be simpler, but it would pass on any difference at all, including a bar drawn in the wrong place. A pixel at a known position says which bar must be there and which must be gone.

For the echo, take the default predelay of 30 ms in the 500 x 245 widget. The direct echo starts at x = 63, so the pixel at x = 65 has `kDirectColour`. After `SetPredelay(200)` it must start at 60 + 420 x 200 / 4000, which is 81. The new test expects the direct colour at 81 and expects it to be absent at 63. With a stale buffer both expectations fail, whereas a test that reads only `Bars()` would see 81 and pass.

The size needs the same treatment, because the bars depend on the plot and not only on the sliders. At 920 x 445 the plot is 840 x 400, so a predelay of 200 ms puts the direct echo at 60 + 42 = 102, and a level of 50 % should make it 200 pixels high. I probe 145 pixels above the axis, which is well inside that bar. In this widget that point is at y = 275, below the bottom of the old 245-pixel picture, so a leftover buffer cannot satisfy the check by accident.

Level and decay deserve exact heights as well. With a level of 100 % the direct echo should fill the 200-pixel plot, and at the default decay of 50 % the first repeat should be 100. Setting the decay to 25 % must leave the direct echo at 200 and bring the first repeat down to 50. These percentages convert to fractions that binary floating point holds exactly, so truncation to whole pixels cannot move the results by one. I am inferring the level scaling from the grid of 0 to 100 % and the plot height, and it probably matches how the default level of 50 % is drawn.

The right channel's bars are checked with both percentages set, which does not show whether one of them is enough. Inside that test I set the right delay back to 0 and keep the right predelay at 10 %. The first right repeat is then due at 30 + 20 + 200 = 250 ms, where it was at 150 ms before, and there must still be 21 bars. Setting the predelay to 0 too must leave 11. The block that follows sets predelay, time and both percentages itself, so this detour does not disturb it.

For the reverb I remember the default bars and use their own colours, since the panel publishes no colour constants. At 50 % the direct sound is 100 pixels high, so a point 135 pixels up must not have its colour. At 100 % the bar is 200 pixels high and the same point must have it. With the time slider at 0, `BarCount` gives one bar, and the place where the second bar stood must lose that bar's colour.

The probing heights of 45 and 135 are deliberate. In a 200-pixel plot they fall between lines at multiples of 5 %, so the checks for an absent bar probably look at plain field and not at a grid line. Nothing in the panels has to change for this. The opening comment should mention the redraw, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The impulse pictures of the effect page: where the bars stand, how high they are, and what the
-// frame looks like.
+// The impulse pictures of the effect page: where the bars stand, how high they are, what the
+// frame looks like, and that a picture already drawn follows a changed value or size.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +19,12 @@
 
 void SavePicture(QWidget& widget, const char* name) {
   nr::test::SaveScreenshot(widget.grab().toImage(), name);
+}
+
+// The drawn colour in the middle of a bar with left edge x, at a height above the time axis.
+QColor ColourOver(QWidget& widget, int x, int height) {
+  const int baseline = widget.height() - ImpulseFrame::kBottomMargin;
+  return widget.grab().toImage().pixelColor(x + ImpulseFrame::kBarWidth / 2, baseline - height);
 }
 
 TEST(EchoGraphic, RepeatsFallByTheDecayAtTheirTimes) {
@@ -42,6 +48,30 @@
   EXPECT_EQ(image.pixelColor(65, kBaseline - 50), CEchoGraphicPanel::kDirectColour);
 }
 
+TEST(EchoGraphic, LevelScalesAllBarsAndDecayOnlyTheRepeats) {
+  CEchoGraphicPanel echo;
+  echo.resize(kWidth, kHeight);
+  echo.SetLevel(100);
+  const std::vector<ImpulseBar> bars = echo.Bars();
+  ASSERT_EQ(bars.size(), 11u);
+  EXPECT_EQ(bars[0].height, 200);  // the whole plot height
+  EXPECT_EQ(bars[1].height, 100);
+  echo.SetDecay(25);
+  EXPECT_EQ(echo.Bars()[0].height, 200);
+  EXPECT_EQ(echo.Bars()[1].height, 50);
+}
+
+TEST(EchoGraphic, DrawnPictureFollowsPredelayAndSize) {
+  CEchoGraphicPanel echo;
+  echo.resize(kWidth, kHeight);
+  ASSERT_EQ(ColourOver(echo, 63, 45), CEchoGraphicPanel::kDirectColour);
+  echo.SetPredelay(200);  // moves the direct echo to 60 + 420 x 200 / 4000
+  EXPECT_EQ(ColourOver(echo, 81, 45), CEchoGraphicPanel::kDirectColour);
+  EXPECT_NE(ColourOver(echo, 63, 45), CEchoGraphicPanel::kDirectColour);
+  echo.resize(920, 445);  // an 840 x 400 plot: the direct echo at 102, 200 high
+  EXPECT_EQ(ColourOver(echo, 102, 145), CEchoGraphicPanel::kDirectColour);
+}
+
 TEST(EchoGraphic, RightChannelRepeatsStandBesideTheLeftAndStopAtTheAxisEnd) {
   CEchoGraphicPanel echo;
   echo.resize(kWidth, kHeight);
@@ -52,6 +82,14 @@
   EXPECT_EQ(bars[11].colour, CEchoGraphicPanel::kRightColour);
   EXPECT_EQ(bars[11].x, 60 + 420 * 150 / 4000);  // 100 ms apart, starting 20 ms after the predelay
   EXPECT_EQ(bars[11].height, 50);
+
+  // The predelay alone is enough for them; with both percentages back at 0 they are gone.
+  echo.SetRightDelay(0);
+  bars = echo.Bars();
+  ASSERT_EQ(bars.size(), 21u);
+  EXPECT_EQ(bars[11].x, 60 + 420 * 250 / 4000);
+  echo.SetRightPredelay(0);
+  EXPECT_EQ(echo.Bars().size(), 11u);
 
   // The longest settings reach past 4000 ms: those repeats are left out, not drawn over the margin.
   echo.SetPredelay(200);
@@ -83,5 +121,20 @@
   SavePicture(reverb, "reverb_graphic_longest.png");
 }
 
+TEST(ReverbGraphic, DrawnPictureFollowsLevelAndTime) {
+  CRevbGraphicPanel reverb;
+  reverb.resize(kWidth, kHeight);
+  const std::vector<ImpulseBar> bars = reverb.Bars();  // level 50 %: the direct sound is 100 high
+  ASSERT_EQ(bars.size(), 26u);
+  ASSERT_EQ(ColourOver(reverb, bars[1].x, 45), bars[1].colour);
+  EXPECT_NE(ColourOver(reverb, bars[0].x, 135), bars[0].colour);
+  reverb.SetLevel(100);
+  EXPECT_EQ(reverb.Bars()[0].height, 200);
+  EXPECT_EQ(ColourOver(reverb, bars[0].x, 135), bars[0].colour);
+  reverb.SetTime(0);  // 40 ms: the direct sound alone
+  EXPECT_EQ(reverb.Bars().size(), 1u);
+  EXPECT_NE(ColourOver(reverb, bars[1].x, 45), bars[1].colour);
+}
+
 }  // namespace
 }  // namespace nr::gui::test
